RowTransfer can announce every record it is about to write to an observer, which may answer with a reason that holds the record back. The row transfer tests never register an observer, so that promise is unchecked on both register types. Please cover it: a changed row in each grid table is announced once with its old and new name, a goods row held back by a reason is neither sent nor counted, an edit to a computed cashier column is not announced, and a duplicate goods name is announced even though the register refuses it.

RowTransfer has a SetWriteObserver method, and row_transfer.h gives its observer a precise contract. The observer is told of a record before it is sent, it receives the row's cells as the register holds them and as they go out, and a non-empty answer stops the record. The tests here judge a row write only by the boolean that TransferRowOut returns, by the requests the simulator received and by the state afterwards. A row write that stopped announcing records, or that ignored the reason it was given, would pass all of those checks.

That gap matters because the observer acts before anything reaches the register. If the cells passed as `before` were wrong, or a reason were dropped, the register's own record would already be overwritten by the time anyone noticed. Code that relies on the observer is probably there to protect or record existing data, so the tests should pin the order of events as well as the final state.

I need an observer that keeps what it is told. A small class in this file fits best: it implements RowWriteObserver, stores the table name, the row number and both cell vectors for each announcement, and returns a configurable reason. An empty reason lets the record go out, so the same class serves both the watching cases and the refusing case. I keep it local instead of putting it among the shared test support, because these tests are its only users and no other file then has to change.

The test that covers every grid table is the natural place for the basic promise, since it already changes one name in row 1 and expects exactly one write. I register the observer just before that change and keep the old text of the cell. After the write there must be one announcement, for this table and row 1, with the old text in column 1 of `before` and the new text in column 1 of `after`. For the keys table the new text is "9", and for the others it is "Ząb ę", so both a number column and a text column are exercised.

I register it there and not earlier because packaging records are written even when nothing changed. The contract speaks of records that are about to change, while the write function beneath it speaks of records that are about to be sent. Those two descriptions differ for an unchanged packaging record, and I do not want a test to settle that question by accident. With a real change, both descriptions agree on one announcement.

The cashier test gives the opposite case. It sets the "Kasa" cell of row 2 to "999.00" and expects no 'B' request, because that column is computed. Today the zero request count is the only evidence that nothing happens. With an observer in place, the list of announcements must be empty as well, which shows that a computed column is not presented as a pending change.

The duplicate goods name shows why the timing matters. Row 2 receives "Chleb żytni", TransferRowOut returns false and statusCode is 28. The present checks stop at that result. With the observer there must also be one announcement, whose `before` holds the former name of row 2 and whose `after` holds "Chleb żytni". The refusal comes from the register, so the observer has to have been told already, and the failure alone does not prove that.

Holding a record back needs a test of its own, run on both register types. I read goods row 1, rename it to "Ząb ę" and empty its "Cena" cell. While the observer returns a reason, TransferRowOut must be false, the number of 'E' requests must be 0 and writtenRecords must stay at 0. LastErrorText must contain the reason. I look for the reason inside the text instead of comparing the whole text, because its exact wording around the reason is not what this test is about.

The emptied price makes the same test check a second part of the contract, namely that empty cells are filled from the register before the observer sees them. The register holds 4.99, so both `before` and `after` must show "4.99" in that column although the grid cell is empty. An observer that received the raw grid row would see an empty text there and could take it for a deleted price. The test also checks column 0 of `before`, which must be "1", the record number.

Finally, I clear the reason and write the same row again. Exactly one 'E' request must go out, and reading the row back must give "Ząb ę" and "4.99". This shows that the reason alone stopped the first attempt and that a refusal does not leave the session unusable. I read the cell vectors with `at`, so an announcement with too few cells fails the test instead of reading out of bounds. The first announcement is copied, because the second write appends to the same vector and could invalidate a reference.

@@ -92,6 +92,27 @@
     }
     return -1;
 }
+
+// Keeps every announcement of a row write and answers it with `reason`; an empty reason lets the
+// record go out.
+class RecordingWriteObserver : public RowWriteObserver {
+  public:
+    struct Call {
+        std::string table;
+        int row;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    std::string BeforeSend(const TableDescriptor& table, int row,
+                           const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) override {
+        calls.push_back({std::string(table.tableName), row, before, after});
+        return reason;
+    }
+
+    std::vector<Call> calls;
+    std::string reason;
+};
 
 class TransferBothTypes : public ::testing::TestWithParam<RegisterType> {};
 
@@ -143,11 +164,20 @@
         EXPECT_EQ(f.CountRequests(write), kind == TableKind::kPackaging ? nonEmpty : 0);
 
         // One changed name gives exactly one write, and the register holds the new name.
+        const std::string oldName = grid.Cell(1, 1);
         const std::string newName = kind == TableKind::kKeys ? "9" : "Ząb ę";
+        RecordingWriteObserver observer;
+        transfer.SetWriteObserver(&observer);
         grid.SetCell(1, 1, newName);
         f.reg->ClearReceived();
         ASSERT_TRUE(transfer.TransferRowOut(1));
         EXPECT_EQ(f.CountRequests(write), 1);
+        // The observer is told of that one write, with the old and the new name.
+        ASSERT_EQ(observer.calls.size(), 1u);
+        EXPECT_EQ(observer.calls[0].table, table.tableName);
+        EXPECT_EQ(observer.calls[0].row, 1);
+        EXPECT_EQ(observer.calls[0].before.at(1), oldName);
+        EXPECT_EQ(observer.calls[0].after.at(1), newName);
         TextGrid check = f.GridOf(kind);
         // A fresh grid and transfer read the record again, so the check reads the register and not
         // the edited grid.
@@ -171,6 +201,43 @@
     EXPECT_EQ(barcode.back() - '0', sim::Ean13CheckDigit(barcode.c_str()));
     // Column 0 carries the record number.
     EXPECT_EQ(grid.Cell(0, 1), "1");
+}
+
+TEST_P(TransferBothTypes, ObserverReasonHoldsTheRecordBack) {
+    RegisterFixture f(GetParam());
+    ASSERT_NE(f.model, nullptr);
+    TextGrid grid = f.GridOf(TableKind::kGoods);
+    RowTransfer transfer(f.ecr, grid, "PLU", *f.model);
+    RecordingWriteObserver observer;
+    transfer.SetWriteObserver(&observer);
+    ASSERT_TRUE(transfer.TransferRowIn(1));
+    const int price = RowOfColumn(grid, "Cena");
+    ASSERT_GE(price, 0);
+    grid.SetCell(1, 1, "Ząb ę");
+    grid.SetCell(price, 1, "");
+    observer.reason = "Zapis wstrzymany";
+    f.reg->ClearReceived();
+    f.ecr.writtenRecords = 0;
+    EXPECT_FALSE(transfer.TransferRowOut(1));
+    EXPECT_EQ(f.CountRequests('E'), 0);
+    EXPECT_EQ(f.ecr.writtenRecords, 0);
+    EXPECT_NE(f.ecr.LastErrorText().find(observer.reason), std::string::npos);
+    ASSERT_EQ(observer.calls.size(), 1u);
+    const RecordingWriteObserver::Call held = observer.calls[0];
+    EXPECT_EQ(held.before.at(0), "1");
+    EXPECT_EQ(held.before.at(1), "Chleb żytni");
+    EXPECT_EQ(held.before.at(price), "4.99");
+    EXPECT_EQ(held.after.at(1), "Ząb ę");
+    // The emptied price is shown as it would go out, filled from the register.
+    EXPECT_EQ(held.after.at(price), "4.99");
+
+    // Without a reason the same row goes out.
+    observer.reason.clear();
+    ASSERT_TRUE(transfer.TransferRowOut(1));
+    EXPECT_EQ(f.CountRequests('E'), 1);
+    ASSERT_TRUE(transfer.TransferRowIn(1));
+    EXPECT_EQ(grid.Cell(1, 1), "Ząb ę");
+    EXPECT_EQ(grid.Cell(price, 1), "4.99");
 }
 
 TEST_P(TransferBothTypes, DeletingCashiersKeepsTheFirst) {
@@ -271,9 +338,12 @@
     // Kasa is derived from the other amounts and never sent, so editing it alone leaves the record
     // unchanged and no 'B' request goes out.
     grid.SetCell(RowOfColumn(grid, "Kasa"), 2, "999.00");  // computed, never sent
+    RecordingWriteObserver observer;
+    transfer.SetWriteObserver(&observer);
     f.reg->ClearReceived();
     ASSERT_TRUE(transfer.TransferRowOut(2));
     EXPECT_EQ(f.CountRequests('B'), 0);
+    EXPECT_TRUE(observer.calls.empty());
 }
 
 TEST(TransferRules, DuplicateGoodsNameIsRefused) {
@@ -281,11 +351,18 @@
     TextGrid grid = f.GridOf(TableKind::kGoods);
     RowTransfer transfer(f.ecr, grid, "PLU", *f.model);
     ASSERT_TRUE(transfer.TransferRowIn(2));
+    const std::string oldName = grid.Cell(1, 2);
     grid.SetCell(1, 2, "Chleb żytni");  // the name of record 1
+    RecordingWriteObserver observer;
+    transfer.SetWriteObserver(&observer);
     // The register refuses a second record with the same name; the write fails and the session
     // keeps the status code 28.
     EXPECT_FALSE(transfer.TransferRowOut(2));
     EXPECT_EQ(f.ecr.statusCode, 28);
+    // The observer is told before the request goes out, so it hears of the refused record too.
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(observer.calls[0].before.at(1), oldName);
+    EXPECT_EQ(observer.calls[0].after.at(1), "Chleb żytni");
 }
 
 TEST(TransferRules, ARecordGivingTheByteEscIsNotSentAndSaysWhichField) {
